An item written as a single self-closing tag, such as an empty row `<row r="5"/>`, is not recognised as a whole item today. A long run of them piles up as one open item, is never handed on in slices, and makes a sound part fail once it passes the limits for a single item. If the part is cut short after such items, they are lost. Please treat self-closing items as whole items, including when their tag arrives split between pieces. Item tags mentioned in comments between items must not be mistaken for items.

The loop in `feed` that advances `lastItemEnd_` knows one way for an item to end: it searches `pending_` for `itemClose_`, the end tag with its prefix. XML has a second way. An element without content may be written as one self-closing tag, and then no end tag exists. For empty rows and for cell formats without children this is probably the usual spelling, so the gap concerns ordinary input.

Three results hang on `lastItemEnd_`. `feed` returns early while it is 0, so a run made up of self-closing items alone is not parsed slice by slice. `itemsWithinLimits` treats everything after it as one open item. `finish` parses up to it when the text stops inside the container, so self-closing items at the tail are dropped there.

A small input shows this. Take `<row r="1"/><row r="2"/>` as the content of `pending_` after the container's start tag. Each tag is 12 bytes long. The present loop finds no `</row>`, so `firstItemEnd` stays `npos` and `lastItemEnd_` stays 0. If the text ends there, `finish` parses nothing and still reports success. With the new lines the loop stops at 12 and then at 24, `firstItemEnd` is 12, `lastItemEnd_` is 24, and `finish` parses both rows.

The limits give a louder symptom. `kMaxItemElements` is 262,144 and counts `<` bytes. A sheet with 300,000 rows in the form `<row r="100000"/>` holds more `<` bytes than that and no end tag of a row, so the whole run counts as one item and the state goes to `Failed`. Once each tag ends an item, counting resumes at the new `lastItemEnd_` and the same sheet passes. The limits and the way they are computed stay as they are; they merely get the right item boundaries.

The obvious shortcut is to search for `/>` next to `itemClose_`. That is wrong, because cells and other children inside a row close themselves too, and a cut after one of them would split the row. Searching for any self-closing tag with the item's name is better but still loose: in `<row><row/></row>` the inner tag would end the item too early, although the present loop handles that text correctly.

So I look at one place only, the first tag after `lastItemEnd_`. If that tag has the item's name and closes itself, the item ends there. In any other case I fall back to the search for the end tag. The outer `<row>` in the nested example is the first tag, it does not close itself, and the end tag decides as before. If some foreign element wraps the items, the first tag is the wrapper, and the old search applies again.

This choice also settles how to resume between pieces. The present code steps back by the length of the longer end tag, which is enough for an end tag of known length but not for a start tag with attributes of any length. Reading the first tag anew from `lastItemEnd_` needs no additional member, so the class declaration stays untouched. For an item with a long body, each new piece costs one more reading of its start tag, which is normally short.

For a split tag, suppose one piece ends in `<row r="1" ht="1` and the next begins with `5"/>`. On the first feed the quoted value is not finished, so `tagEnd` gives `npos`, no end tag is found either, and `lastItemEnd_` stays where it is. On the second feed the whole tag `<row r="1" ht="15"/>` is there and the item ends at 20, counted from its `<`.

Finding the end of a tag takes some care, because a `>` may legally stand inside an attribute value. For `<row s="a/>b">` a plain search for `>` would see a slash just before it and call the tag self-closing, which would cut the slice in the middle of a value. `tagEnd` therefore jumps from an opening quote to the matching one and accepts only a `>` outside quotes. The slash is then checked directly before that `>`.

The name needs a check too. With the item `row`, a tag such as `<rowBreak/>` must not match, so the byte after the name has to be a blank, a slash or `>`. `findContainer` already applies exactly this condition to the container's name. I move it into a helper, `endsName`, and use it in both places, which leaves the container test with the same meaning. The item's name with its prefix comes from `itemClose_`, by taking off `</` and `>`, so prefixed parts work without further state.

Comments need attention because of the new rule. In `<!-- <row/> --><row r="1"/>` the comment is 15 bytes long, and taking the tag inside it for an item would put the end at 11, in the middle of the comment. The present loop is not misled by this text, so I must not introduce that fault. `firstTag` skips whole comments and processing instructions before it returns a position, and the item ends at 27. If a comment is still open at the end of the text, there is no item end yet, and the next piece decides.

That skipping also improves something callers may notice. Today an end tag `</row>` mentioned in a comment between two items moves `lastItemEnd_` into the comment, and a slice cut there does not parse. With the search for the end tag starting at the first real tag, that mention is passed over. I do not extend this to comments inside an item, because the search there resumes near the end of the searched text and has no record of an open comment.

The callback still receives the parent of whole items. What changes for it is that a long run of self-closing items now arrives in several slices, as other items do, instead of waiting. The header already describes the callback as receiving each parsed slice, so callers should be prepared for several calls. The comments that speak of closing item tags, of the counting and of the waiting have to mention the new form as well.

Tests should pin down a part with only self-closing items that ends without the container's end tag, and expect all whole items from `finish`. A second case should feed more than 262,144 self-closing rows in moderate pieces, and expect success and the full count over all slices. Further cases are a tag split inside an attribute value, a value containing `/>`, a self-closing child in an open item, a nested element with the item's name, a prefixed item, and comments between items that mention both `<row/>` and `</row>`. In the mixed text `<row r="1"/><row r="3"><c/></row>` both rows should arrive, and the second should still have its child.

@@ -1,7 +1,8 @@
 /*
  * Streams an XML part into pending_, finds the container's start tag, then cuts pending_ just
- * after the last whole closing item tag and parses that slice in place with pugixml, passing its
- * document node to the items callback. Call feed for each piece, then finish once. The state goes
+ * after the last whole item and parses that slice in place with pugixml, passing its document
+ * node to the items callback. An item ends with its end tag, or is one self-closing tag such as
+ * <row r="5"/>. Call feed for each piece, then finish once. The state goes
  * Before, Inside, Done, or Failed on a parse error or a passed limit. scanned_, lastItemEnd_ and
  * counted_ are offsets into pending_, shifted down as parsed slices are dropped.
  */
@@ -25,6 +26,82 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c, standing right after a name in a start tag, ends that name.
+bool endsName(char c) {
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Markup that may stand between items and whose content is no tag.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// Offset of the first '<' from at on that starts neither a comment nor a processing instruction;
+// npos when there is none, or when one of those is still open where text ends.
+size_t firstTag(std::string_view text, size_t at) {
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos)
+            return at;
+        const SkippedMarkup *skipped = nullptr;
+        for (const SkippedMarkup &m : kSkippedMarkup) {
+            if (text.substr(at, m.open.size()) == m.open)
+                skipped = &m;
+        }
+        if (!skipped)
+            return at;
+        at = text.find(skipped->close, at + skipped->open.size());
+        if (at == std::string_view::npos)
+            return at;
+        at += skipped->close.size();
+    }
+}
+
+// Offset just after the '>' that ends the tag around at, or npos when text stops before it. A '>'
+// in a quoted attribute value does not end the tag; at must lie outside such a value.
+size_t tagEnd(std::string_view text, size_t at) {
+    constexpr std::string_view kStops = ">\"'";
+    size_t stop = text.find_first_of(kStops, at);
+    while (stop != std::string_view::npos && text[stop] != '>') {
+        // A quote: the value runs to the next quote of the same kind.
+        stop = text.find(text[stop], stop + 1);
+        if (stop != std::string_view::npos)
+            stop = text.find_first_of(kStops, stop + 1);
+    }
+    return stop == std::string_view::npos ? stop : stop + 1;
+}
+
+// End of the tag whose '<' is at at, if it is a whole self-closing tag called name; else npos.
+size_t selfClosingEnd(std::string_view text, size_t at, std::string_view name) {
+    const size_t afterName = at + 1 + name.size();
+    if (afterName >= text.size() || text.substr(at + 1, name.size()) != name ||
+        !endsName(text[afterName]))
+        return std::string_view::npos;
+    const size_t end = tagEnd(text, afterName);
+    if (end == std::string_view::npos || text[end - 2] != '/')
+        return std::string_view::npos;
+    return end;
+}
+
+// End of the next whole item of text after lastEnd, the end of the item before it; npos when that
+// item is not whole yet. Its end tag, itemClose, is only looked for from the offset from on.
+size_t nextItemEnd(std::string_view text, size_t lastEnd, size_t from,
+                   std::string_view itemClose) {
+    // Only the first tag may be a self-closing item: a later one may stand inside an open item.
+    const size_t tag = firstTag(text, lastEnd);
+    if (tag == std::string_view::npos)
+        return tag;
+    // E.g. "</x:row>" gives "x:row".
+    const std::string_view name = itemClose.substr(2, itemClose.size() - 3);
+    const size_t selfClosed = selfClosingEnd(text, tag, name);
+    if (selfClosed != std::string_view::npos)
+        return selfClosed;
+    const size_t at = text.find(itemClose, std::max(from, tag));
+    return at == std::string_view::npos ? at : at + itemClose.size();
 }
 
 } // namespace
@@ -67,7 +144,7 @@
         }
         from = at + 1;
         char after = pending_[at + container_.size()];
-        if (!(after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after))))
+        if (!endsName(after))
             continue;
         size_t lt = at;
         std::string prefix;
@@ -119,7 +196,7 @@
 }
 
 bool XmlItems::itemsWithinLimits(size_t end, size_t firstItemEnd) {
-    // Counts '<' bytes, so end tags count as elements too.
+    // Counts '<' bytes, so end tags count as elements too, while a self-closing tag counts once.
     const auto elements = [this](size_t from, size_t to) {
         return size_t(std::count(pending_.begin() + std::ptrdiff_t(from),
                                  pending_.begin() + std::ptrdiff_t(to), '<'));
@@ -166,14 +243,16 @@
     const size_t close = pending_.find(containerClose_, from);
     const size_t end = close != std::string::npos ? close : pending_.size();
     size_t firstItemEnd = std::string::npos;
-    for (size_t at = pending_.find(itemClose_, from); at != std::string::npos && at < end;
-         at = pending_.find(itemClose_, at + 1)) {
-        const size_t itemEnd = at + itemClose_.size();
-        // Tags found again in the overlap end at or before lastItemEnd_ and are skipped.
-        if (itemEnd > lastItemEnd_) {
-            firstItemEnd = std::min(firstItemEnd, itemEnd);
-            lastItemEnd_ = itemEnd;
-        }
+    // End tags are searched from the overlap on, but never before lastItemEnd_. The first tag
+    // after lastItemEnd_ is read anew for each piece, as a start tag may be longer than the
+    // overlap.
+    const std::string_view text = std::string_view(pending_).substr(0, end);
+    for (;;) {
+        const size_t itemEnd = nextItemEnd(text, lastItemEnd_, from, itemClose_);
+        if (itemEnd == std::string_view::npos)
+            break;
+        firstItemEnd = std::min(firstItemEnd, itemEnd);
+        lastItemEnd_ = itemEnd;
     }
     if (!itemsWithinLimits(end, firstItemEnd))
         return false;
@@ -183,8 +262,8 @@
         pending_.clear();
         return ok;
     }
-    // Waits for kSliceBytes and at least one whole item; the item still arriving stays in
-    // pending_.
+    // Waits for kSliceBytes and at least one whole item, self-closing or not; the item still
+    // arriving, be it only a part of its start tag, stays in pending_.
     if (pending_.size() < kSliceBytes || lastItemEnd_ == 0)
         return true;
     return parseSlice(lastItemEnd_);
@@ -193,7 +272,8 @@
 // A part cut inside the container ends with its whole items parsed and returns true; one whose
 // container never appeared also returns true, with nothing parsed.
 bool XmlItems::finish() {
-    // Cut short: keep the items that are whole.
+    // Cut short: keep the items that are whole, self-closing ones included. A start tag cut
+    // before its "/>" is not a whole item.
     if (state_ == State::Inside && lastItemEnd_ > 0 && !parseSlice(lastItemEnd_))
         return false;
     if (state_ == State::Inside)
